Board drawing repeats the same decisions in several functions. The preview and the falling piece each decide for themselves when to show joker tiles. Drawing and erasing the piece each carry their own test for cells above the top of the well. The score, cleared count and level counters each format their number into a buffer of their own. A change to any of these rules has to be made in several places and can easily be missed in one. State each rule once, and keep everything that appears on the screen exactly as it is today.

Three small rules are written out more than once in the drawing code. `draw_preview` and `draw_piece` contain the same conditional: if cell 0 of the piece is `CELL_JOKER`, use the joker texture, otherwise use the fruit texture of cell `i`. `draw_piece` and `erase_piece` both loop over three cells and skip any whose row is greater than `BOARD_ROWS - 1`. The three counters each declare a `char` buffer, call `std::snprintf` with a precision, and pass the text to `draw_digits` with a count equal to that precision.

The piece functions matter most, because drawing and erasing have to cover the same cells. If one of them got a different bound, the piece would leave tiles behind in the well or blank cells it never painted. The counters have a milder form of the same problem: the number of places is given twice, once in the format string and once as the `count` argument, and nothing ties the two together. I want each rule to stand in one place, with no visible change.

For the joker rule I add `piece_texture`, which takes a `Piece` and a cell index and returns a reference to the texture. Both `game.next` and `game.current` have the type `Piece`, so one function serves the preview and the falling piece. It has to return `const Image&`, because `Image` owns its pixels through a `std::unique_ptr` and cannot be copied. The conditional inside it is the one used today, so cell 0 alone still decides whether all three tiles are jokers.

For the top of the well I add `cells_in_well`, which returns the smaller of 3 and `BOARD_ROWS - game.row`. The present test skips cell `i` when `game.row + i > BOARD_ROWS - 1`, so it draws exactly when `i < BOARD_ROWS - game.row`. The skipped cells are always the last ones of the loop, which means a shorter loop is equivalent to skipping. With `BOARD_ROWS` at 20 and `game.row` at 18, cells 0 and 1 are drawn now and cell 2 is skipped; the new bound is 2, which gives the same two cells. At row 17 the bound is 3, and at row 20 it is 0. A row beyond 20 makes the bound negative, because the `uint8_t` is promoted to `int`, and the loop then does not run at all.

I considered one shared function that takes a tile and a cell index, checks the row and then draws. That would select the texture before the row check, so `fruit_texture` would be evaluated even for a cell above the well. Today the `continue` comes first and such a cell's code is never looked up. Limiting the loop keeps that order, and it also avoids a callback or a flag to tell drawing from erasing. The cost is one extra include, `<algorithm>`, for `std::min`.

For the counters, `draw_number` takes the value, the number of places and the position, and it replaces `draw_digits`. The format becomes `%.*u`, so the same `places` argument sets both the zero padding and the number of digits drawn. The unsigned conversion is already needed for the score. The cleared count and the level are `uint8_t`, so they are never negative and print the same digits with an unsigned conversion as with a signed one.

This also makes two checks in `draw_digits` unnecessary. An unsigned number printed with a precision of `places` yields at least that many characters, and every one of them is a digit, so the loop can neither meet the terminator early nor find another character. The buffer holds 16 characters, which is enough for the widest counter of 10 places and its terminator. A cleared count of 7 gives `0007` both before and after, with its digits at x 275, 284, 293 and 302.

The case most easily lost is a value with more digits than places. Level 100 is formatted as `100` today, and only the first two characters are drawn, so 1 appears at x 295 and 0 at x 304. `draw_number` also stops after `places` characters from the left, so the result is the same, and the comment on `draw_level` stays true. The reason for unsigned formatting moves to the comment on `draw_number`, since that is where the conversion now happens.

The public functions keep their names and signatures, so the play loop and the match resolution code call them as before. Tests should pin down the boundaries: a piece at rows 17, 18 and 19, drawn and then erased, a joker both in the preview and in the well, a score above 2^31 such as 3000000000, and level 100. Each of these should give the same pixels before and after the change. The existing board tests call all of these functions, but whether they already cover those particular values still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/board_render.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/image.h"
@@ -15,12 +16,20 @@
 // The texture of a fruit cell code, 1 to 5.
 const Image& fruit_texture(uint8_t code) { return textures[TEXTURE_FRUIT + code - 1]; }
 
-// Draws the digit characters of text at x, x + 9, ...; other characters keep their place.
-void draw_digits(const char* text, int count, int32_t x, int32_t y) {
-    for (int i = 0; i < count && text[i] != '\0'; ++i) {
-        char character = text[i];
-        if (character >= '0' && character <= '9') image_blit(textures[TEXTURE_DIGIT + (character - '0')], x + 9 * i, y);
-    }
+// The texture of cell i of a piece; a joker in cell 0 stands for all three cells.
+const Image& piece_texture(const Piece& piece, int i) {
+    return piece[0] == CELL_JOKER ? textures[TEXTURE_JOKER] : fruit_texture(piece[i]);
+}
+
+// How many cells of the falling piece, from its bottom cell up, lie below the top of the well.
+int cells_in_well() { return std::min(3, BOARD_ROWS - game.row); }
+
+// Draws value at x, x + 9, ..., padded with zeros to the given places; of a longer number
+// only the first digits show. Unsigned, so that a score above 2^31 still shows as digits.
+void draw_number(uint32_t value, int places, int32_t x, int32_t y) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*u", places, value);
+    for (int i = 0; i < places; ++i) image_blit(textures[TEXTURE_DIGIT + (text[i] - '0')], x + 9 * i, y);
 }
 
 }  // namespace
@@ -39,44 +48,22 @@
 
 // A joker about to fall shows as three joker tiles.
 void draw_preview() {
-    for (int i = 0; i < 3; ++i) {
-        const Image& tile = game.next[0] == CELL_JOKER ? textures[TEXTURE_JOKER] : fruit_texture(game.next[i]);
-        image_blit(tile, 15, 31 - 10 * i);
-    }
+    for (int i = 0; i < 3; ++i) image_blit(piece_texture(game.next, i), 15, 31 - 10 * i);
 }
 
 void draw_piece() {
-    for (int i = 0; i < 3; ++i) {
-        if (game.row + i > BOARD_ROWS - 1) continue;
-        const Image& tile = game.current[0] == CELL_JOKER ? textures[TEXTURE_JOKER] : fruit_texture(game.current[i]);
-        image_blit(tile, cell_x(game.column), cell_y(game.row + i));
-    }
+    for (int i = 0; i < cells_in_well(); ++i)
+        image_blit(piece_texture(game.current, i), cell_x(game.column), cell_y(game.row + i));
 }
 
 void erase_piece() {
-    for (int i = 0; i < 3; ++i) {
-        if (game.row + i > BOARD_ROWS - 1) continue;
+    for (int i = 0; i < cells_in_well(); ++i)
         image_blit(textures[TEXTURE_BLANK], cell_x(game.column), cell_y(game.row + i));
-    }
 }
 
-// Unsigned, so that every score fits the ten places.
-void draw_score() {
-    char text[16];
-    // MENDED: unsigned, so that a score above 2^31 still shows as digits.
-    std::snprintf(text, sizeof text, "%.10u", game.score);
-    draw_digits(text, 10, 225, 20);
-}
+void draw_score() { draw_number(game.score, 10, 225, 20); }
 
-void draw_cleared_count() {
-    char text[8];
-    std::snprintf(text, sizeof text, "%.4d", game.cleared_count);
-    draw_digits(text, 4, 275, 120);
-}
+void draw_cleared_count() { draw_number(game.cleared_count, 4, 275, 120); }
 
 // Level 100 shows as its first two characters, 10.
-void draw_level() {
-    char text[8];
-    std::snprintf(text, sizeof text, "%.2d", game.level);
-    draw_digits(text, 2, 295, 70);
-}
+void draw_level() { draw_number(game.level, 2, 295, 70); }
